The lettering and the update arrow in the banner look uneven where their strokes meet. Edge pixels near a joint come out stronger than the same edge further along the stroke. This thickens the corners of the letters and the tip of the arrow, and it gives the O, which is built from many short pieces, a heavy and slightly knobbly outline. Each letter and the arrow should have edges that are as smooth at the joints as along a single straight stroke. Positions, stroke widths and colours should stay as they are. The banner is the first thing a user sees in the update dialog, so it should look clean.

The cause is the way connected strokes reach the canvas. `Polyline` loops over its points and calls `Stroke` once for each pair of neighbours, and `Stroke` passes each segment to `Each` as a shape of its own. `Each` probably blends the colour into the canvas once per call, weighted by how much of the pixel the shape covers. Two segments that share a point also share the rounded end around that point, so the edge pixels there are blended twice.

Blending twice is harmless inside the stroke, because full cover stays full cover. It is wrong on the antialiased edge. Take an edge pixel near a joint where both segments give a cover of 0.5. The first blend moves it halfway to the stroke colour, and the second moves it halfway again, so it ends at 0.75. With the arrow's red value of 40 over a background red of 255, that gives 93.75 instead of 147.5. Under the new lines the pixel is blended once at 0.5 and gets 147.5.

The O shows this most clearly. Its ring has 41 points and therefore 40 segments, each probably shorter than the stroke is wide, so much of the outline lies near a joint. The other letters except the I have the same fault in fewer spots. The stem of the T starts on the centre line of its bar and touches the bar's top edge from inside, the two legs of the A meet at the apex, and the two strokes of the L share a corner. Both halves of the arrow head start at (300, 72), so the tip is affected as well.

I want to treat strokes that belong together as one shape. The signed distance to a union of strokes of equal width is the distance to the nearest segment minus half the width, and `SegmentDistance` already gives the distance to one segment. A single call to `Each` with that minimum blends every pixel once. It therefore makes sense to replace `Polyline` with a member that takes several polylines, `Strokes`, because the T, the A, the R and the arrow cannot be drawn sensibly as one unbroken line. Repairing `Polyline` alone would help the O and the bowl of the R, but it would leave the crossbar of the A, the stem of the T and the leg of the R as separate blends.

Another way would be to collect the cover in a separate mask and blend the mask at the end. That needs a second buffer and a begin and end around every letter, which is a lot of machinery for a handful of strokes. The minimum distance needs no state. It does test all segments of a letter for every sample in the letter's box, but the heaviest case is the 40 segments of the O, and for a small picture drawn by a command-line tool that cost should not matter.

`Each` also needs a box to work in. I take the smallest and largest coordinates over all points and pass them as the two corners, with the stroke width as the reach, just as `Stroke` does for its two end points. The corners start at the opposite canvas limits, so an empty list stays finite. The nearest distance starts at the largest double, which needs `<limits>`, so an empty list also has no cover.

In `Name`, the `line` helper gives way to one that draws a whole letter. All coordinates and advances between letters stay the same, and so do the stroke width and colour. The arrow keeps its stem from (300, 100) to (300, 74) and its head points, with the head written as one line through (300, 72). Strokes that stand alone can go on using `Stroke`, since they have no joint.

A test should compare an edge pixel shared by two segments with the cover of their union, which must be 0.5 and not 0.75 in the example above. It should also check that a pixel touched by only one segment keeps its value. The generated picture changes slightly at the joints, so if a copy of the .bmp is kept among the resources, it probably has to be generated again.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -60,8 +61,23 @@
     Each([&](Point p) { return SegmentDistance(p, a, b) - width / 2; }, colour, alpha, a, b, width);
   }
 
-  void Polyline(const std::vector<Point>& points, double width, Colour colour) {
-    for (size_t i = 1; i < points.size(); ++i) Stroke(points[i - 1], points[i], width, colour);
+  // Draws polylines that touch or cross as one shape: blended one by one, the edge pixels
+  // they share at a joint would take the colour more than once.
+  void Strokes(const std::vector<std::vector<Point>>& lines, double width, Colour colour) {
+    Point low{kWidth, kHeight}, high{0, 0};
+    for (const auto& line : lines)
+      for (const Point& p : line) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+      }
+    auto distance = [&](Point p) {
+      double nearest = std::numeric_limits<double>::max();
+      for (const auto& line : lines)
+        for (size_t i = 1; i < line.size(); ++i)
+          nearest = std::min(nearest, SegmentDistance(p, line[i - 1], line[i]));
+      return nearest - width / 2;
+    };
+    Each(distance, colour, 1.0, low, high, width);
   }
 
   void Disc(Point c, double radius, Colour colour, double alpha = 1.0) {
@@ -148,21 +164,15 @@
   const double stroke = size * 0.11;
   double x = origin.x;
   auto at = [&](double u, double v) { return Point{x + u * w, origin.y + v * w}; };
-  auto line = [&](double u0, double v0, double u1, double v1) {
-    canvas.Stroke(at(u0, v0), at(u1, v1), stroke, colour);
-  };
+  auto letter = [&](const std::vector<std::vector<Point>>& lines) { canvas.Strokes(lines, stroke, colour); };
   // T
-  line(0, 0, 0.9, 0);
-  line(0.45, 0, 0.45, 1.4);
+  letter({{at(0, 0), at(0.9, 0)}, {at(0.45, 0), at(0.45, 1.4)}});
   x += w * 1.1;
   // A
-  line(0, 1.4, 0.45, 0);
-  line(0.45, 0, 0.9, 1.4);
-  line(0.2, 0.9, 0.7, 0.9);
+  letter({{at(0, 1.4), at(0.45, 0), at(0.9, 1.4)}, {at(0.2, 0.9), at(0.7, 0.9)}});
   x += w * 1.15;
   // L
-  line(0, 0, 0, 1.4);
-  line(0, 1.4, 0.75, 1.4);
+  letter({{at(0, 0), at(0, 1.4), at(0.75, 1.4)}});
   x += w * 0.95;
   // O
   {
@@ -171,22 +181,19 @@
       double t = i * 2 * M_PI / 40;
       ring.push_back(at(0.48 + 0.48 * std::cos(t), 0.7 + 0.7 * std::sin(t)));
     }
-    canvas.Polyline(ring, stroke, colour);
+    letter({ring});
   }
   x += w * 1.2;
   // R
-  canvas.Polyline(
-      {at(0, 1.4), at(0, 0), at(0.55, 0), at(0.8, 0.12), at(0.85, 0.35), at(0.8, 0.58), at(0.55, 0.7), at(0, 0.7)},
-      stroke, colour);
-  line(0.4, 0.7, 0.85, 1.4);
+  letter(
+      {{at(0, 1.4), at(0, 0), at(0.55, 0), at(0.8, 0.12), at(0.85, 0.35), at(0.8, 0.58), at(0.55, 0.7), at(0, 0.7)},
+       {at(0.4, 0.7), at(0.85, 1.4)}});
   x += w * 1.1;
   // I
-  line(0.1, 0, 0.1, 1.4);
+  letter({{at(0.1, 0), at(0.1, 1.4)}});
   x += w * 0.45;
   // A
-  line(0, 1.4, 0.45, 0);
-  line(0.45, 0, 0.9, 1.4);
-  line(0.2, 0.9, 0.7, 0.9);
+  letter({{at(0, 1.4), at(0.45, 0), at(0.9, 1.4)}, {at(0.2, 0.9), at(0.7, 0.9)}});
 }
 
 void MindMap(Canvas& canvas) {
@@ -210,9 +217,7 @@
   canvas.Disc(centre, 22, accent);
   canvas.Ring(centre, 22, 2.5, topic);
   // An arrow rising through the middle topic: the update.
-  canvas.Stroke({300, 100}, {300, 74}, 4, Colour{40, 70, 110});
-  canvas.Stroke({300, 72}, {290, 83}, 4, Colour{40, 70, 110});
-  canvas.Stroke({300, 72}, {310, 83}, 4, Colour{40, 70, 110});
+  canvas.Strokes({{{300, 100}, {300, 74}}, {{290, 83}, {300, 72}, {310, 83}}}, 4, Colour{40, 70, 110});
 }
 
 }  // namespace
